When the session token is too long for the tunnel request, the user is told how many bytes the token has, but not how many would have fit. That limit is not fixed: it depends on which headers the PPP settings add, so nobody can work it out from the message. The refusal should also state the largest token size that fits under the settings in use. Which tokens are accepted, and the exact bytes of the request, must stay as they are. A build whose fixed headers leave no room for a token should fail.

At present composeTunnelRequestText puts the token in the middle of one array of parts, adds up the sizes of all of them, and refuses when the sum reaches kTunnelRequestBufferSize. The only number the user gets is token.size(). The code never works out how much space the token has, because the token and the fixed header text are already mixed when the sum is taken. That is why the message cannot state a limit.

The limit also moves. The Connection-Medium part is present only when pppSync is false, and kSimpleFrames only when frameEncoded is false. The same token can therefore fit on one connection and be refused on another. A constant written into the message would be wrong for some settings, so the number has to come from the same header text that goes into the request.

I will separate the fixed text from the token. The existing header constants stay where they are, but the function around them becomes a constexpr helper, fixedText, which returns the text before the token and the parts after it for a given pair of flags. A second helper, fixedLength, adds up their sizes. composeTunnelRequestText then subtracts that length, and one byte for the terminator, from kTunnelRequestBufferSize to get tokenRoom. It uses tokenRoom both for the check and for the message, so the two cannot disagree.

A smaller change would keep the mixed array and compute the limit inside the error branch as kTunnelRequestBufferSize - 1 - (length - token.size()). That gives the right number, but the limit would then be derived from the sum only after the refusal, while the check stays written in terms of the whole request. With the header text held apart, the limit is an ordinary value that exists before the decision. It can also be evaluated at compile time, which the mixed array cannot offer because it contains the token.

The boundary has to stay exactly where it is. Suppose the fixed text for some settings takes 200 bytes. Today a token of 823 bytes gives a length of 1023 and is accepted, while 824 bytes gives 1024 and is refused with "(824 bytes)". With the new check tokenRoom is 1024 - 1 - 200, which is 823. The 823-byte token is not greater than that and passes. The 824-byte token is refused with "(824 bytes, at most 823 fit)". In general, a sum of at least 1024 means the same as a token longer than 1023 minus the fixed length.

The subtraction brings one new risk. If the fixed text ever grew to the size of the buffer, the unsigned result would wrap to a huge number and the check would accept everything. Today's sum would simply refuse every token in that case. A static_assert on fixedText(false, false) rules this out, because with both flags false no header is left out and that pair gives the longest text. It requires room for at least one token byte, so such a header change stops the build instead of failing at connect time. kCvUserAgent is a constexpr pointer, so its length is available to the compiler.

The request text must not change by a single byte, since the appliance reads it. The head is appended first, then the token, then the remaining parts in their present order, with empty views still standing for headers that are left out. The views refer to string literals, so returning them from the helper is safe. The token is still copied only into the SecretBuffer, which is still reserved at full size before anything is appended, so it does not have to grow along the way. An empty token still passes the check.

For each of the four flag pairs, a test should pin down that a token of exactly the available size gives a request of 1023 bytes and that one more byte is refused. The tests already try a token that fills the room and one that is a byte longer, so they should hold as they are. What is worth adding is a check that the limit in the message equals the size that was just accepted. Any script that matches the old message through its closing bracket would notice the longer text, but the words before the first number are the same.

@@ -2,10 +2,12 @@
  * Builds the tunnel-opening request and writes it to the connection. sendTunnelRequest reads the
  * PPP settings, composeTunnelRequest decrypts the token, and composeTunnelRequestText joins fixed
  * header text around it into a SecretBuffer. The decrypted token and the request text are each
- * released as soon as the next step no longer needs them.
+ * released as soon as the next step no longer needs them. fixedText picks the header text for the
+ * PPP settings; the room it leaves in the buffer is the longest token that is accepted.
  */
 #include "core/session/tunnel_request.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -13,7 +15,15 @@
 #include "core/log/cvlog.h"
 #include "core/session/tls_channel.h"
 
-std::optional<SecretBuffer> composeTunnelRequestText(std::string_view token, bool pppSync, bool frameEncoded) {
+namespace {
+
+// The request without its token.
+struct FixedText {
+  std::string_view head;                 // up to the place of the token
+  std::array<std::string_view, 7> tail;  // from right after the token to the end
+};
+
+constexpr FixedText fixedText(bool pppSync, bool frameEncoded) {
   constexpr std::string_view kHead =
       "CONNECT localhost:0 HTTP/1.0\r\n"
       "X-SSLVPN-PROTOCOL: 2.0\r\n"
@@ -27,22 +37,38 @@
 
   // Headers that are left out become empty views, so one fixed order of parts serves every mix of
   // the two flags.
-  const std::string_view parts[] = {
-      kHead,          token,     kPlatform, pppSync ? std::string_view() : kAsyncMedium,
-      kUserAgentLine, userAgent, "\r\n",    frameEncoded ? std::string_view() : kSimpleFrames,
-      "\r\n"};
-  size_t length = 0;
-  for (std::string_view part : parts) length += part.size();
-  // A length equal to the buffer size is refused too, because the buffer keeps one byte for the
-  // terminator: 1023 bytes fit, 1024 do not.
-  if (length >= kTunnelRequestBufferSize) {
-    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "ERROR: Session token too long for the tunnel request (%zu bytes)",
-              token.size());
+  return {kHead,
+          {kPlatform, pppSync ? std::string_view() : kAsyncMedium, kUserAgentLine, userAgent, "\r\n",
+           frameEncoded ? std::string_view() : kSimpleFrames, "\r\n"}};
+}
+
+constexpr size_t fixedLength(const FixedText& fixed) {
+  size_t length = fixed.head.size();
+  for (std::string_view part : fixed.tail) length += part.size();
+  return length;
+}
+
+// With both flags false no header is left out, so this is the longest fixed text.
+static_assert(fixedLength(fixedText(false, false)) < kTunnelRequestBufferSize - 1,
+              "the fixed headers leave no room for a token");
+
+}  // namespace
+
+std::optional<SecretBuffer> composeTunnelRequestText(std::string_view token, bool pppSync, bool frameEncoded) {
+  const FixedText fixed = fixedText(pppSync, frameEncoded);
+  // The buffer keeps one byte for the terminator: a request of 1023 bytes fits, one of 1024 does not.
+  const size_t tokenRoom = kTunnelRequestBufferSize - 1 - fixedLength(fixed);
+  if (token.size() > tokenRoom) {
+    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL,
+              "ERROR: Session token too long for the tunnel request (%zu bytes, at most %zu fit)",
+              token.size(), tokenRoom);
     return std::nullopt;
   }
   SecretBuffer text;
   text.reserve(kTunnelRequestBufferSize);
-  for (std::string_view part : parts) text.append(part);
+  text.append(fixed.head);
+  text.append(token);
+  for (std::string_view part : fixed.tail) text.append(part);
   return text;
 }
 
